Storing an unknown coherence zeroes the coherence area in the record's reserved bytes, even when that area does not carry our tag. A record written before coherence was kept may hold arbitrary bytes there, so storing "no coherence" into it changes data that we never wrote.

An unknown coherence should leave an untagged area exactly as it was. An area that carries our tag must still be cleared, whatever format or checksum follows the tag, so that no stale spectrum survives. Storing a known coherence and loading should give the same results as today.

StoreCoherence begins with an unconditional memset over kCoherenceRecordBytes and only then asks coherence.IsKnown(). For an unknown spectrum the function returns right after that, so its whole effect is to write zeros. That is correct when the area holds a coherence of ours that no longer applies. It is wrong when the area holds something else, because nothing looks at the bytes before they are erased.

This case is an ordinary one. The interface of these functions says that a record from before the coherence was kept may have zeros or anything else in its reserved bytes. The correlator turns a failed LoadCoherence into a default CoherenceSpectrum, which has no pairs, and it also hands its spectrum to StoreCoherence. Opening such a record and writing it back therefore probably wipes these bytes, although the user has changed nothing. I still have to check the order of those calls in the correlator, but the flaw in StoreCoherence does not depend on it.

The tag is the natural test of ownership. StoreCoherence copies kTag to the start of the area for every known spectrum, and LoadCoherence already compares those bytes before it trusts the rest. If the tag is absent, LoadCoherence returns nullopt whatever else the area contains. Leaving an untagged area alone therefore can never make a spectrum appear. I put the comparison into a small helper, HasTag, so that both functions apply the same rule.

I considered clearing only when LoadCoherence would accept the area, which would also spare damaged areas and areas in a newer format. I decide against it. An area with our tag and another format number may describe an earlier measurement, and a program that understands that format could later read it as belonging to the present one. The tag alone must be enough to clear the area, as happens today. The opposite choice, never clearing, is worse still, because a valid old spectrum would then survive an explicit "unknown".

Take an area whose first bytes are all 0xAA and a default CoherenceSpectrum. At present the memset turns the area into zeros, and LoadCoherence then returns nullopt. With the new condition HasTag is false, the area keeps its 0xAA bytes, and LoadCoherence still returns nullopt because the tag does not match. Now take an area that starts with 'K', 'V', 'C', 'O', 'H', 'E', 'R', '1' and a format value of 2. It is zeroed today and it is zeroed afterwards too, since HasTag does not look at the format.

For a known spectrum the memset does not have to stay. The tag, the header fields and the bins together fill the area, so every byte gets a new value anyway and nothing of the former content shows through. That only holds while the header size plus two bytes per bin equals kCoherenceRecordBytes. I state this as a static_assert next to the writes, so that a later change of layout cannot quietly leave old bytes behind the last bin. The stored bytes are the same as before.

In LoadCoherence the tag check becomes a return of its own, ahead of the format, bin count, pair count and checksum comparisons. The order of the checks stays the same, and so does the result for any input. One edge case remains harmless: if the tag itself is damaged, the area counts as foreign and is kept when an unknown spectrum is stored, but it is refused on loading just as before. The comment at the top has to describe the new rule as well.

A test should fill the reserved bytes with a nonzero pattern, store an unknown spectrum, and compare the whole block with a copy taken beforehand. A second case should store a known spectrum and then an unknown one, and expect zeros and no loaded value. A third should do the same after the format value has been altered behind an intact tag. It is also worth storing a known spectrum over the nonzero pattern and over a zeroed area, and expecting identical bytes in the coherence area.

@@ -2,7 +2,9 @@
  * Stores a coherence spectrum in the reserved bytes of the record's first accumulator block and
  * reads it back. The area holds an 8-byte tag, the format and bin count as 16-bit values, the pair
  * count, a checksum, and then each bin quantised to 16 bits, all little-endian. StoreCoherence
- * writes the checksum last. LoadCoherence refuses the area unless the tag, format, bin count, a
+ * writes the checksum last. Given an unknown spectrum, it zeroes an area that carries the tag and
+ * leaves any other area as it was, because a record from before the coherence was kept may hold
+ * arbitrary bytes there. LoadCoherence refuses the area unless the tag, format, bin count, a
  * nonzero pair count and the checksum all match.
  */
 #include "core/record/CoherenceRecord.h"
@@ -29,6 +31,13 @@
 const uint8_t* Area(const MeasurementRecord& record)
 {
     return record.accumulators[0].reserved;
+}
+
+// Whether the area was written by StoreCoherence, judged by the tag alone. The format, the counts
+// and the checksum behind the tag may still be damaged or come from a newer program.
+bool HasTag(const uint8_t* area)
+{
+    return std::memcmp(area, kTag, sizeof kTag) == 0;
 }
 
 void PutU16(uint8_t* at, uint16_t value)
@@ -77,11 +86,17 @@
 void StoreCoherence(MeasurementRecord& record, const CoherenceSpectrum& coherence)
 {
     uint8_t* area = Area(record);
-    // Zeroing first means an unknown spectrum leaves no tag, so LoadCoherence refuses that area.
-    std::memset(area, 0, kCoherenceRecordBytes);
     if (!coherence.IsKnown()) {
+        // A tagged area may describe an earlier measurement, so it is zeroed whatever its format,
+        // and LoadCoherence then refuses it. Without the tag the bytes are not ours to change, and
+        // LoadCoherence refuses them as they are.
+        if (HasTag(area)) {
+            std::memset(area, 0, kCoherenceRecordBytes);
+        }
         return;
     }
+    // The header and the bins fill the area completely, so nothing of its former content remains.
+    static_assert(kHeaderBytes + 2 * kSpectrumBins == kCoherenceRecordBytes);
     std::memcpy(area, kTag, sizeof kTag);
     PutU16(area + 8, kFormat);
     PutU16(area + 10, kSpectrumBins);
@@ -99,8 +114,12 @@
 std::optional<CoherenceSpectrum> LoadCoherence(const MeasurementRecord& record)
 {
     const uint8_t* area = Area(record);
-    if (std::memcmp(area, kTag, sizeof kTag) != 0 || GetU16(area + 8) != kFormat ||
-        GetU16(area + 10) != kSpectrumBins || GetU32(area + 12) == 0 || GetU32(area + 16) != Checksum(area)) {
+    // Without the tag the area holds no coherence, only zeros or bytes of unknown origin.
+    if (!HasTag(area)) {
+        return std::nullopt;
+    }
+    if (GetU16(area + 8) != kFormat || GetU16(area + 10) != kSpectrumBins || GetU32(area + 12) == 0 ||
+        GetU32(area + 16) != Checksum(area)) {
         return std::nullopt;
     }
     CoherenceSpectrum coherence;
